On a touch screen the inspector overlay opens with a gesture, but its command line is of little use there: the panel's buttons can submit what has been typed, yet none can type anything.

Let buttons in the panel's template work on the command line through their parameters. "type TEXT" adds TEXT, "erase" takes back the last character, "clear" empties the line, and "run LINE" runs a fixed command without losing a half-typed one. "run" alone keeps submitting the typed line, and a "type" or "run" followed by an empty text stays unhandled.

OnButton compares the parameter with a fixed set of strings. For the command line that set holds one entry: "run", which calls Submit on whatever DevTools has in its console. No branch puts text there or takes it away without running it, so a button press can finish a command but not begin one. DevTools also opens on a touch gesture, and there the user may well have no keyboard, which leaves "run" with nothing to submit.

What is missing is only the link between buttons and calls that exist already. DevTools declares TypeText, Backspace, Submit and Console as public members, and Button carries a free string as its parameter. The template can therefore state both the action and its text, as long as OnButton knows how to split them. I take one space as the separator, because the commands themselves are written with spaces and the result reads naturally in a template: "type give ", "run time 2h".

The split goes into CarriedText, which returns an optional string. It requires the action followed by a space at the very start of the parameter, and at least one character after that. With "type give " the prefix "type " has 5 characters and the parameter has 10, so the carried text is "give " with its trailing space kept. That space matters, since the next button may add the item's name. With "type " alone both sizes are 5, the function returns nothing, and OnButton goes on to its final return false, exactly as it does for that parameter now.

For "run LINE" I consider building a Json request and passing it to Run, as the "hour" and "day" branches do. That would mean parsing the typed command syntax a second time in the panel, and the two readings could drift apart. Submit already turns a line into an action and leaves the answer as the result, so RunLine goes through the console instead: it types the line and submits it. The cost is that Submit works on whatever is in the console and empties it afterwards, so anything half typed has to be set aside first.

RunLine therefore copies Console into a local string, erases the line, types the fixed command, submits it and types the saved text back. The copy has to be a real string, because Console returns a reference to a member that these calls change. Take a console holding "give GO" and a press of "run time 2h". At present the parameter does not equal "run", OnButton returns false, the press bubbles on to the ancestors and nothing runs. With the new branch "time 2h" is submitted, the console holds "give GO" again, and OnButton returns true after a Refresh.

DevTools declares no call that empties the line without running it, so clearing has to be repeated Backspace. EraseTyped takes a number of presses and stops early once the console is empty. "erase" passes 1, while "clear" and RunLine pass the console's size in bytes. Backspace presumably removes a whole character, which is at least one byte, so that count is always enough and merely too high for Chinese text. The bound also means the loop ends even if a Backspace should remove nothing, and the empty check means that "erase" on an empty line does not call Backspace at all.

The order of the branches leaves the existing buttons alone. The exact comparison with "run" still comes before the carried form, so a plain "run" submits the typed line as before. The "page" branch tests only for a parameter that starts with "page", and none of the new parameters does. The new branches fall through to the same Refresh and return true as the others, so the labels follow a press at once instead of waiting for the timer.

The panel still keeps no command of its own: the saved text lives only for the length of one RunLine call. I extend the comment at the top of the file and the one above OnButton, because whoever edits the template needs the parameter forms in one place. The template has to gain buttons with these parameters before a user sees any difference, and that is separate work. One thing still to check is that TypeText simply appends and leaves the last result untouched, since RunLine calls it once more after Submit.

A test should press "type give " and then "type GOLD" and expect the console to read "give GOLD", then expect "erase" to leave "give GOL" and "clear" to leave it empty. A second case should start from a half-typed line, press "run time 2h", and check both that a result appears and that the half-typed line is back. The unhandled forms "type " and "run " should return false and leave the console as it is, and "erase" on an empty console should return true and change nothing.

@@ -3,8 +3,14 @@
  * panel holds no page, command or result of its own: Refresh reads them from DevTools, on a timer
  * in Update and at once after a handled button. Awake has to fetch the nodes before the first
  * Refresh.
+ *
+ * The template's buttons can also write on the command line, so that the panel is of use on a
+ * touch screen without a keyboard; the parameters for it are listed at OnButton.
  */
 #include "devtools/AuthorPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "devtools/DevTools.h"
 #include "platform/DeviceClock.h"
@@ -21,6 +27,30 @@
 constexpr float kRefreshSeconds = 0.25f;
 const platform::Color kTabColor{255, 255, 255, 255};
 const platform::Color kSelectedTabColor{255, 214, 102, 255};
+
+// The text a button parameter carries after its action and one space ("time 2h" in "run time 2h"),
+// or nothing when the parameter is for another action or no text follows.
+std::optional<std::string> CarriedText(const std::string& parameter, const std::string& action) {
+    const std::string prefix = action + " ";
+    if (parameter.size() <= prefix.size() || parameter.rfind(prefix, 0) != 0) return std::nullopt;
+    return parameter.substr(prefix.size());
+}
+
+// Presses backspace on the command line up to the given number of times, until it is empty. The
+// line's size in bytes is always enough to empty it, as a character has at least one byte.
+void EraseTyped(DevTools& tools, size_t presses) {
+    for (; presses > 0 && !tools.Console().empty(); --presses) tools.Backspace();
+}
+
+// Runs line as if it had been typed. Submit takes the whole command line and empties it, so a
+// half-typed command is set aside first and put back afterwards.
+void RunLine(DevTools& tools, const std::string& line) {
+    const std::string typed = tools.Console();
+    EraseTyped(tools, typed.size());
+    tools.TypeText(line);
+    tools.Submit();
+    if (!typed.empty()) tools.TypeText(typed);
+}
 
 }  // namespace
 
@@ -72,6 +102,14 @@
 
 // An unknown parameter returns false without a refresh. A page button carries its number in the
 // last character: "page3" gives '3' - '0' = 3, so there is room for one digit.
+//
+// The command line has these parameters:
+//   "type TEXT"  adds TEXT as it stands, a space at its end included ("type give ");
+//   "erase"      takes back the last character;
+//   "clear"      empties the line without running it;
+//   "run"        runs the typed line;
+//   "run LINE"   runs LINE and keeps what was typed so far.
+// "type " and "run " with no text after the space count as unknown.
 bool AuthorPanel::OnButton(const std::string& parameter) {
     DevTools& tools = DevTools::GetInstance();
     if (parameter == "close") tools.SetOpen(false);
@@ -81,6 +119,10 @@
     else if (parameter == "day") tools.Run(Json{{"cmd", "debug_time_travel"}, {"seconds", 86400}});
     else if (parameter == "reset") tools.Run(Json{{"cmd", "debug_reset_child_map"}});
     else if (parameter == "run") tools.Submit();
+    else if (parameter == "erase") EraseTyped(tools, 1);
+    else if (parameter == "clear") EraseTyped(tools, tools.Console().size());
+    else if (auto text = CarriedText(parameter, "type")) tools.TypeText(*text);
+    else if (auto line = CarriedText(parameter, "run")) RunLine(tools, *line);
     else return false;
     Refresh();
     return true;
